The MIDI builder accepts values that the file format has no room for, and writes a different event without a word. A note_off on channel 16 comes out as a note-on, and a tempo above 0xFFFFFF loses its top byte. A test built on such bytes checks something its author did not write. An oversized delta, tempo, program number, key, velocity, channel or track count should raise std::out_of_range naming the field and its limit. Very long durations given to one_note_midi should no longer wrap during conversion to ticks. Deliberate damage through raw must remain possible.

The builder methods take ordinary integer types, but the fields they fill are narrower. A channel has four bits, a key, velocity or program number has seven, a tempo has three bytes, and a delta has at most four bytes of seven bits. At present program, note_on and note_off just OR the channel into the status byte and cast the other arguments to char. A value that is too large is therefore not stopped; it spills into bits that mean something else.

The clearest case is note_off with key 60 and channel 16. The expression 0x80 | channel gives 0x90, so the bytes are 0x90, 60, 64, which is a note-on for channel 0 with velocity 64. The author asked for a note to stop and gets one that starts. With the channel checked first, the same call throws std::out_of_range with the text "MIDI channel 16 is above 15", and the track does not gain any bytes.

Tempo goes wrong in a quieter way. The call drops the first byte of be32, which is harmless only while that byte is zero. A tempo of 20000000 microseconds is 0x01312D00, so the track receives 31 2D 00, which is 3222784 microseconds per quarter. The result is a valid event with the wrong speed, and a length test using it would fail, or pass, for a reason that has nothing to do with the code under test. Limiting the value to 0xFFFFFF means the dropped byte is always zero, and the comment there should say so.

Keys, velocities and program numbers above 127 have bit 7 set, which marks a status byte in MIDI. A key of 200 is written as 0xC8, so a reader would probably take it for the start of a program change. A delta of 0x10000000 needs five groups of seven bits, one more than the format allows. The track count is cast and passed to be16, so 65536 tracks would be announced as zero. These are the same mistake in different fields, so I want one small function that compares a value with a maximum and returns it, plus two thin wrappers for status bytes and data bytes.

Masking the arguments to their field width would be shorter, but it would still write something the caller did not ask for: channel 16 would silently become channel 0. An assert would disappear in a build that defines NDEBUG. An exception stops the faulty test in any build and carries the field name, the value and the limit. Since this is a programming error in a test and not a condition to recover from, I do not need a special exception type; std::out_of_range says what happened.

The delta check belongs in event, because tempo, the channel messages and end all pass their delta through it. I do not put it in vlq, which is a public helper. The sound file tests call vlq directly to assemble running status and system exclusive bytes, and an overlong quantity is a reasonable thing for such a test to want. Likewise raw remains unchecked, because the header describes it as the place for any bytes, including damage. I state that in its comment, so that someone who meets the exception knows where deliberate damage goes.

There is one more place where a value is lost before a check could see it. In one_note_midi the ticks lambda computes ms * 24 in 32 bits. For 200000000 ms the product is 4800000000, which wraps to 505032704 and yields 20201308 ticks in place of 192000000. Multiplying in 64 bits gives the correct 192000000, which is below the delta limit of 0x0FFFFFFF and is written properly. For a still longer duration, such as 300000000 ms, the result is 288000000 ticks, which exceeds the limit and is now rejected by event. After the division by 25 the result always fits in 32 bits again, so the cast back is safe.

Values inside the limits have to produce the same bytes as before. The checking function returns its argument unchanged, so the status byte is the same OR and the data bytes are the same casts. For one_note_midi(300, 50), which the fuzz code uses, the conversion still gives 288 and 48 ticks. The limits themselves are legal: channel 15, key 127 and tempo 0xFFFFFF pass, because the comparison is strictly greater than. Zero also passes in each of these fields, which matters for velocity, since a note-on with velocity 0 is a common way to end a note.

The callers I know of use tempos such as 250000 and 500000, key 60 and program numbers 5 and 19, all well within range. It still has to be checked whether some damaged-file case passes an oversized value through a typed method. Such a case would probably be clearer written with raw, where the bytes are spelled out.

A test should pin both sides of each limit: channel 15 accepted and 16 refused, key 127 and 128, tempo 0xFFFFFF and 0x1000000, and delta 0x0FFFFFFF and 0x10000000. It should also confirm that events() is unchanged after a refused call, which holds because the checks run before anything is appended to events_. For one_note_midi, 200000000 ms of sound is a good case, since it is accepted and its note-off delta must be vlq(192000000).

@@ -1,11 +1,44 @@
 /*
  * Builds Standard MIDI File bytes: each MidiTrack call appends a variable-length delta and the
  * event's bytes, midi_file prefixes the header chunk and each track's big-endian length, and
- * one_note_midi chains the calls into a one-note track.
+ * one_note_midi chains the calls into a one-note track. A value too large for its MIDI field
+ * throws std::out_of_range; only MidiTrack::raw takes damaged events.
  */
 #include "midi_writer.h"
 
+#include <stdexcept>
+
 namespace mowa::test {
+
+namespace {
+
+// The largest values that the fields of a Standard MIDI File hold.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;  // four bytes of seven bits
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;    // three bytes
+constexpr std::uint32_t kMaxTracks = 0xFFFF;     // two bytes
+constexpr std::uint32_t kMaxData = 0x7F;         // bit 7 marks a status byte
+constexpr std::uint32_t kMaxChannel = 0x0F;      // low half of a status byte
+
+// Gives `value` back, or throws if it is above `max`: written anyway, it would turn into some
+// other event than the one the test asked for.
+std::uint32_t checked(const char* field, std::uint32_t value,
+                      std::uint32_t max) {
+  if (value > max)
+    throw std::out_of_range(std::string("MIDI ") + field + " " +
+                            std::to_string(value) + " is above " +
+                            std::to_string(max));
+  return value;
+}
+
+char status_byte(std::uint32_t kind, std::uint8_t channel) {
+  return static_cast<char>(kind | checked("channel", channel, kMaxChannel));
+}
+
+char data_byte(const char* field, std::uint8_t value) {
+  return static_cast<char>(checked(field, value, kMaxData));
+}
+
+}  // namespace
 
 // Seven bits a byte, most significant group first, with bit 7 set on every byte but the last: 480
 // gives 0x83 0x60, and 0 gives one zero byte.
@@ -25,31 +58,33 @@
 }
 
 MidiTrack& MidiTrack::event(std::uint32_t delta, const std::string& bytes) {
-  events_ += vlq(delta) + bytes;
+  // vlq itself has no limit, so a test can still pass an overlong delta to raw.
+  events_ += vlq(checked("delta", delta, kMaxDelta)) + bytes;
   return *this;
 }
 
 MidiTrack& MidiTrack::tempo(std::uint32_t delta, std::uint32_t us_per_quarter) {
-  // The tempo field is three bytes, so the top byte of be32 is dropped: 500000 becomes 07 A1 20.
-  return event(delta, "\xFF\x51\x03" + be32(us_per_quarter).substr(1));
+  // The tempo field is three bytes, so the top byte of be32, always zero here, is dropped: 500000
+  // becomes 07 A1 20.
+  const std::uint32_t tempo = checked("tempo", us_per_quarter, kMaxTempo);
+  return event(delta, "\xFF\x51\x03" + be32(tempo).substr(1));
 }
 
 MidiTrack& MidiTrack::program(std::uint32_t delta, std::uint8_t instrument,
                               std::uint8_t channel) {
-  return event(delta, {static_cast<char>(0xC0 | channel),
-                       static_cast<char>(instrument)});
+  return event(delta, {status_byte(0xC0, channel),
+                       data_byte("program", instrument)});
 }
 
 MidiTrack& MidiTrack::note_on(std::uint32_t delta, std::uint8_t key,
                               std::uint8_t velocity, std::uint8_t channel) {
-  return event(delta, {static_cast<char>(0x90 | channel),
-                       static_cast<char>(key), static_cast<char>(velocity)});
+  return event(delta, {status_byte(0x90, channel), data_byte("key", key),
+                       data_byte("velocity", velocity)});
 }
 
 MidiTrack& MidiTrack::note_off(std::uint32_t delta, std::uint8_t key,
                                std::uint8_t channel) {
-  return event(delta,
-               {static_cast<char>(0x80 | channel), static_cast<char>(key), 64});
+  return event(delta, {status_byte(0x80, channel), data_byte("key", key), 64});
 }
 
 MidiTrack& MidiTrack::end(std::uint32_t delta) {
@@ -59,7 +94,8 @@
 }
 
 MidiTrack& MidiTrack::raw(const std::string& bytes) {
-  // No delta is prepended, so the bytes must carry their own.
+  // No delta is prepended, so the bytes must carry their own. Nothing is checked either: this is
+  // the way to write damaged events.
   events_ += bytes;
   return *this;
 }
@@ -67,7 +103,9 @@
 std::string midi_file(std::uint16_t format, std::uint16_t division,
                       const std::vector<MidiTrack>& tracks) {
   std::string out = "MThd" + be32(6) + be16(format) +
-                    be16(static_cast<std::uint32_t>(tracks.size())) +
+                    be16(checked("track count",
+                                 static_cast<std::uint32_t>(tracks.size()),
+                                 kMaxTracks)) +
                     be16(division);
   for (const MidiTrack& t : tracks)
     out += "MTrk" + be32(static_cast<std::uint32_t>(t.events().size())) +
@@ -78,7 +116,11 @@
 std::string one_note_midi(std::uint32_t sounding_ms, std::uint32_t silent_ms,
                           std::uint8_t instrument, std::uint8_t key) {
   // 480 ticks in 500 ms: a tick is 25/24 ms, so multiples of 25 ms are exact.
-  const auto ticks = [](std::uint32_t ms) { return ms * 24 / 25; };
+  // The product is taken in 64 bits, so that a long duration does not wrap before its delta is
+  // checked.
+  const auto ticks = [](std::uint32_t ms) {
+    return static_cast<std::uint32_t>(std::uint64_t{ms} * 24 / 25);
+  };
   // At 480 ticks to a 500 ms quarter, 250 ms becomes 240 ticks; durations that are not multiples
   // of 25 ms are truncated.
   return midi_file(0, 480,
